A tool panel dragged to a second monitor does not stay there: as soon as it is hidden and shown again, as happens around picking groups, it jumps back to the monitor of its owner window. An open panel is also left out of reach when its monitor is unplugged or the usable area there shrinks, until something shows it again.

Panels should stay on the monitor the user chose when they reappear, and open panels should come back into view when the monitors change. A newly opened panel should still appear on its owner's monitor, at its registry position.

KeepFrameOnScreen takes its screen from the owner: owner->screen() when there is a parent widget, and the panel's own screen only when there is none. It then moves the frame into that screen's availableGeometry(). This is right for a panel that has just been given its registry placement, because that placement is relative to the owner. It is wrong afterwards, because showEvent calls the same function on every show, not just the first one.

Panels are shown more than once in normal use. The ShowAllPanels hook hides the open panels while groups are picked and shows them again later, and the panels keep their slots in between, so the same CPanel object gets a second show event. A panel the user has dragged to another monitor is then forced onto the owner's screen, although its frame was entirely visible where it stood.

Take an owner on a screen with available area 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starting at x = 1920. A panel whose frame is 300 by 400 stands at (2400, 200). On the next show the present code compares that frame with the owner's area, whose last column is 1919, and moves the frame left until it fits, so it lands at (1620, 200). With the new code the frame overlaps the first screen by nothing and the second by 120000 pixels, so the second screen is chosen and the panel does not move.

The second half of the problem is that placement is corrected only from PlaceRelativeTo and showEvent. If the second monitor goes away while that panel is open, neither of them runs, and this code leaves the panel at x = 2400, where no screen is. The window system may rescue it, but I don't want to depend on that. The same holds when a task bar grows over a panel's title bar.

For the first half I need to tell a panel that is new in its placement from one that has already been shown. Simply choosing the screen with the largest overlap every time would be shorter, but it would change the first show: a registry offset that reaches past the owner's right edge would then open the panel on the neighbouring monitor, where today it is pulled back beside its owner. So PlaceRelativeTo marks the panel as not settled, and KeepFrameOnScreen marks it as settled once it has done its work. Only a settled panel looks for the screen that shows most of it.

The natural home for that mark would be a bool member beside closeOnEnter_, but this class is declared in a header that every panel includes, and I want to keep the work within the implementation. A dynamic property on the widget does the job: an unset property reads as false, so a panel that is shown without ever being placed also goes to its owner's screen first, as it does now. The cost is a string key, which I keep in one constant.

ScreenShowing compares the overlap of the frame with each screen's geometry(), not its available area, since a panel lying under a task bar still belongs to that monitor. It returns null when nothing overlaps, and KeepFrameOnScreen then falls back to the owner's screen exactly as before. In the example above, once the second monitor is gone the frame at (2400, 200) overlaps nothing, and the panel comes back to (1620, 200).

The frame now has to be known before the screen is chosen, so the calculation of the margins moves ahead of that choice. I give it its own helper, FrameOf, with the estimate for a panel that has no window manager frame yet: the style's title bar height, borders of a quarter of that, and the owner's frame where that is larger. The arithmetic is the same, and so is the way move() shifts pos() by the difference of the two corners, so a first show gives the result it gives today.

For the second half, the constructor listens to availableGeometryChanged of each screen and to screenRemoved of the application, and it picks up later screens through screenAdded. I make the corrections queued. While screenRemoved is being emitted, Qt has probably not yet moved the remaining windows off the dying screen, so owner->screen() could still name it. A queued call runs after that is finished. With the panel as the context object, a call that is still pending when the panel is destroyed is dropped.

A hidden panel is skipped by these handlers. It needs no correction then, because its next showEvent applies the same rule to whatever screens exist at that moment. This also protects a panel that has been placed but not yet shown: correcting it early would settle it before the layout has given it its final size.

One visible consequence concerns a panel that straddles two monitors. With its 300 pixel wide frame starting at x = 1800, 120 columns lie on the first screen and 180 on the second. Showing it again now moves it to x = 1920, on the second screen, where today it goes to x = 1620. A change in any screen's available area applies the same rule, so a panel the user left half outside is pulled fully in then as well. That matches what a show already does, and I prefer one rule to two.

A test should pin down that a first show still ends on the owner's screen, that a settled panel keeps its position on a second screen through hide() and show(), and that calling PlaceRelativeTo again returns it to its owner's screen whether it is visible or hidden at the time. The multi-screen cases need a platform plugin configured with two screens, which still has to be checked for the GUI tests. On a single screen, any settled panel gets the same screen by overlap or by the fallback, so the existing expectation on the Mouse panel's position should hold.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,18 @@
   setModal(false);
   setWindowTitle(QString::fromUtf8(PanelRegistry(kind).Caption));
   setObjectName(windowTitle());
+
+  // Queued, so that Qt is done with a removed screen before the panel looks for a new place.
+  // A hidden panel is left alone: it is put right when it is shown.
+  const auto keepReachable = [this] {
+    if (isVisible()) KeepFrameOnScreen();
+  };
+  const auto watch = [this, keepReachable](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 QRect KeepInside(QRect frame, const QRect& area) {
@@ -47,6 +61,39 @@
           std::max(a.bottom(), b.bottom())};
 }
 
+// Until the window manager has framed a panel its frame is unknown; then the owner's frame,
+// or a title bar of the style's height and borders a quarter of that (what common window
+// managers add), whichever is larger, stands in for it. The client rectangle is what the
+// platform has placed already, so the frame is worked out around it.
+QRect FrameOf(const QWidget* panel) {
+  QMargins margins = FrameMarginsOf(panel);
+  if (margins.isNull()) {
+    const int title = panel->style()->pixelMetric(QStyle::PM_TitleBarHeight), border = title / 4;
+    margins = QMargins(border, title, border, border);
+    const QWidget* owner = panel->parentWidget();
+    if (owner) margins = Larger(margins, FrameMarginsOf(owner->window()));
+  }
+  return panel->geometry().marginsAdded(margins);
+}
+
+// The screen that shows the largest part of `frame`, or null when it lies outside them all.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = frame.intersected(screen->geometry());
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Dynamic property of a panel: true once its registry placement has been shown on a screen.
+constexpr char SettledProperty[] = "panelSettled";
+
 }  // namespace
 
 void CPanel::PlaceRelativeTo(QWidget* owner) {
@@ -56,29 +103,28 @@
   const QPoint origin = owner ? owner->geometry().topLeft() : QPoint(0, 0);
   resize(size.x(), size.y());
   move(origin + offset);
+  setProperty(SettledProperty, false);
   if (isVisible()) KeepFrameOnScreen();  // otherwise once it is shown, when its size is final
 }
 
-// Until the window manager has framed a panel its frame is unknown; then the owner's frame,
-// or a title bar of the style's height and borders a quarter of that (what common window
-// managers add), whichever is larger, stands in for it. The client rectangle is what the
-// platform has placed already, so the frame is worked out around it.
+// A panel new in its registry placement belongs on its owner's screen. After that the user
+// may have dragged it to another one, so it stays on the screen that shows most of it and
+// returns to the owner's when none shows it any more.
 void CPanel::KeepFrameOnScreen() {
-  QWidget* owner = parentWidget();
-  QScreen* screen = owner ? owner->screen() : this->screen();
+  const QRect frame = FrameOf(this);
+  QScreen* screen = property(SettledProperty).toBool() ? ScreenShowing(frame) : nullptr;
+  if (!screen) {
+    const QWidget* owner = parentWidget();
+    screen = owner ? owner->screen() : this->screen();
+  }
   if (!screen) return;
-  QMargins margins = FrameMarginsOf(this);
-  if (margins.isNull()) {
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight), border = title / 4;
-    margins = QMargins(border, title, border, border);
-    if (owner) margins = Larger(margins, FrameMarginsOf(owner->window()));
-  }
-  const QRect frame = geometry().marginsAdded(margins);
   const QRect placed = KeepInside(frame, screen->availableGeometry());
   if (placed != frame) move(pos() + (placed.topLeft() - frame.topLeft()));
+  setProperty(SettledProperty, true);
 }
 
-// The layout may have grown the panel beyond its registry size as it was shown.
+// The layout may have grown the panel beyond its registry size as it was shown, and the
+// screens may have changed while it was hidden.
 void CPanel::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   KeepFrameOnScreen();
